The cursor of in-place editing is an atom plus a character index, and the two only mean something together. The handlers for deleting, for Left, Right, Home and End, and for pasting clipboard text write them in separate statements. Some walk the cursor through atoms where it does not stay, so for a moment the index belongs to another atom. That makes the code hard to check. Please have these handlers work out the destination first and then move the cursor there in one step, with exactly the same resulting positions, text and repainting as today.

The cursor's position is the pair m_itAtom and m_iIndex. An index says nothing without the atom it counts in, yet the deleting, moving and pasting handlers treat the pair as two unrelated variables: one statement stores the iterator, and the next stores the index. To check a branch I have to confirm that both were written, in the right order, and that nothing in between read a half-updated pair.

The simplest form is in Backspace. After the line break is removed, the code stores previous in m_itAtom and then Length(*previous) in m_iIndex. The branch for the last character of the atom before does the same with std::max(0, Length(*previous) - 1). The result is correct, but the fact that these two lines are one move is left for the reader to notice.

Left is harder to follow. It saves the starting atom in old, decrements m_itAtom, and may decrement it again when it lands on a line break that is not the first atom. The member serves as a scratch iterator, so m_itAtom means three different things within a few lines, and old exists only because the member has been overwritten before the box comparison needs the original atom.

Right has the mirror image of this. It stores next in m_itAtom before it knows whether next is a line break to be stepped over, and then increments the member if it is. PasteClipboardText goes furthest: at the end of a word it increments m_itAtom, which can make it the list's end, and it keeps that value across the call to InsertText while m_iIndex still holds the length of the old word.

None of this gives a wrong result today, because the members are settled before PlaceCaret, SyncToolbar or Changed runs. The cost is in maintenance: a call added between the two assignments would see an index that belongs to a different atom, or an iterator that must not be dereferenced. I want the code to make that state impossible in these handlers instead of relying on statement order.

MvTextCursor already has the right tool in SetAtom, which takes an atom and an index together. Code elsewhere in the program, including tests that place the cursor before they edit, already uses it. Calling it here gives the internal moves the same form as the external ones. I rely on SetAtom storing the two values and doing nothing else, which is probably how it has to stay, since the handlers do their own repainting afterwards.

I considered a dedicated private method for the frequent case of standing at the end of an atom. It would need a declaration in the class header, and it would save only a repeated name in calls such as SetAtom(last, Length(*last)). A small position struct replacing the two members would be stricter still, but it would touch all the code that reads either member. Using the existing call keeps the change inside these functions.

The rule I follow is to compute the destination in a local iterator and then call SetAtom once for each branch that goes to another atom. In Left the local is previous, and m_itAtom stays on the starting atom, so the comparison becomes previous->Box.bottom() against m_itAtom->Box.top() + 3 and old is no longer needed. Statements that only change the index within the same atom are fine as they are, because the atom does not move.

Take the atoms "Hello", a line break and "world", with the cursor at index 0 of "world". Today Left moves m_itAtom to the line break, sees that it is not the first atom, moves on to "Hello" and sets the index to 5. With the new lines, previous is the line break, before is "Hello", and SetAtom(before, 5) is the only write to the cursor. Both end at index 5 of "Hello".

For pasting, take a text with the single atom "Hello", the cursor at index 5 and "X" on the clipboard. At present m_itAtom becomes the list's end while the index is still 5, and after the insertion both are repaired to the last atom and its length. In the new form a local named following becomes the end, and the cursor stays on "Hello" during InsertText. Then it goes to the last atom, which should be "X", at index 1.

Pasting inside a word needs more care, because InsertAtomAfter itself moves the cursor onto the atom it inserts. With index 2 in "Hello", the word is cut to "He" and "llo" goes in after it. The local has to be refreshed from m_itAtom at that point; otherwise it would still refer to "He" and the paste would land in front of it. After that, following is "llo" and the cursor ends at its index 0, as now. A separate position is still passed to InsertText, because that call changes its argument.

DeleteChar has an edge case when the atom it removes is the last one. If other atoms remain, next is the end of the list, and the cursor must go to the final atom at its full length. If the list is now empty, the cursor must take the end iterator with index 0. I keep the condition exactly as it is and use atoms.back() only in the branch where the list is known not to be empty. RemoveAtom still runs before the cursor is set, so its return value is available.

In Home and End the gain is small, but the same form applies. Home may already step start past a line break, and the cursor then takes start at index 0. End keeps the result of FindLineEnd in last and passes it with its length. The search still receives the old m_itAtom, since the arguments are evaluated before anything is stored. The order of PlaceCaret and SyncToolbar stays as it is in both functions.

The tests should pin the final atom and index, not how the cursor gets there. Useful cases are Left and Right across a line break, including one that is the first or last atom, Backspace directly after a line break, deletion of the last remaining character, and pasting in the middle and at the end of a word. Each should give the same position before and after this work. There is no new behaviour to test, so existing tests that already cover these cases should pass unchanged.

@@ -433,14 +433,12 @@
         // The cursor stands after its line break: that is what goes, and the
         // cursor stays where it was, at the end of the line before.
         RemoveAtom(m_itAtom);
-        m_itAtom = previous;
-        m_iIndex = Length(*previous);
+        SetAtom(previous, Length(*previous));
         Changed();
         return;
     }
     // The character before the cursor is the last one of the atom before.
-    m_itAtom = previous;
-    m_iIndex = std::max(0, Length(*previous) - 1);
+    SetAtom(previous, std::max(0, Length(*previous) - 1));
     DeleteChar();
 }
 
@@ -454,13 +452,10 @@
         QString& s = m_itAtom->Text.value;
         if (m_itAtom->IsLineBreak() || (s.size() == 1 && m_iIndex == 0)) {
             const auto next = RemoveAtom(m_itAtom);
-            if (next == atoms.end() && !atoms.empty()) {
-                m_itAtom = std::prev(atoms.end());
-                m_iIndex = Length(*m_itAtom);
-            } else {
-                m_itAtom = next;
-                m_iIndex = 0;
-            }
+            if (next == atoms.end() && !atoms.empty())
+                SetAtom(std::prev(next), Length(atoms.back()));
+            else
+                SetAtom(next, 0);
             Changed();
             return;
         }
@@ -468,8 +463,7 @@
             const auto next = std::next(m_itAtom);
             if (next == atoms.end())
                 return;
-            m_itAtom = next;
-            m_iIndex = 0;
+            SetAtom(next, 0);
             continue;
         }
         if (s.at(m_iIndex) != u' ' || m_iIndex > 0) {
@@ -493,8 +487,7 @@
             const int join = Length(*previous);
             previous->Text.value += s.mid(1);
             RemoveAtom(m_itAtom);
-            m_itAtom = previous;
-            m_iIndex = join;
+            SetAtom(previous, join);
         }
         Changed();
         return;
@@ -514,16 +507,15 @@
     } else {
         if (m_itAtom == atoms.begin())
             return;
-        const auto old = m_itAtom;
-        --m_itAtom;
-        if (m_itAtom->IsLineBreak() && m_itAtom != atoms.begin()) {
-            --m_itAtom;
-            m_iIndex = Length(*m_itAtom);
-        } else if (m_itAtom->Box.bottom() < old->Box.top() + 3) {
+        const auto previous = std::prev(m_itAtom);
+        if (previous->IsLineBreak() && previous != atoms.begin()) {
+            const auto before = std::prev(previous);
+            SetAtom(before, Length(*before));
+        } else if (previous->Box.bottom() < m_itAtom->Box.top() + 3) {
             // It ends an earlier line.
-            m_iIndex = Length(*m_itAtom);
+            SetAtom(previous, Length(*previous));
         } else {
-            m_iIndex = std::max(0, Length(*m_itAtom) - 1);
+            SetAtom(previous, std::max(0, Length(*previous) - 1));
         }
     }
     SyncToolbar();
@@ -542,13 +534,10 @@
         const auto next = std::next(m_itAtom);
         if (next == atoms.end())
             return;
-        m_itAtom = next;
-        if (next->IsLineBreak() && std::next(next) != atoms.end()) {
-            ++m_itAtom;
-            m_iIndex = 0;
-        } else {
-            m_iIndex = next->Text.value.isEmpty() ? 0 : 1;
-        }
+        if (next->IsLineBreak() && std::next(next) != atoms.end())
+            SetAtom(std::next(next), 0);
+        else
+            SetAtom(next, next->Text.value.isEmpty() ? 0 : 1);
     }
     PlaceCaret();
     SyncToolbar();
@@ -562,8 +551,7 @@
     auto start = text->FindLineStart(LineY(*m_itAtom), m_itAtom);
     if (start->IsLineBreak() && std::next(start) != text->Atoms.end())
         ++start;
-    m_itAtom = start;
-    m_iIndex = 0;
+    SetAtom(start, 0);
     PlaceCaret();
     SyncToolbar();
 }
@@ -573,8 +561,8 @@
     MvText* text = TextAtAtom();
     if (!text)
         return;
-    m_itAtom = text->FindLineEnd(LineY(*m_itAtom), m_itAtom);
-    m_iIndex = Length(*m_itAtom);
+    const auto last = text->FindLineEnd(LineY(*m_itAtom), m_itAtom);
+    SetAtom(last, Length(*last));
     PlaceCaret();
     // The toolbar follows the cursor here too: the line may end in another font.
     SyncToolbar();
@@ -608,23 +596,27 @@
         return;
     MvTxtAtomList& atoms = text->Atoms;
     const int length = Length(*m_itAtom);
+    // The atom behind the paste; the cursor moves only once the text is in.
+    auto following = m_itAtom;
     if (!m_itAtom->IsLineBreak() && m_iIndex > 0 && m_iIndex < length) {
         // The atom splits at the index; the part after it keeps its own font.
         QString& s = m_itAtom->Text.value;
         const MvTxtAtom rest(AtomKindText, m_itAtom->FontEntry, s.mid(m_iIndex));
         s.truncate(m_iIndex);
         InsertAtomAfter(rest);
+        following = m_itAtom;
     } else if (m_itAtom->IsLineBreak() || (m_iIndex > 0 && m_iIndex == length)) {
         // After a line break, as typing goes, or at the end of a word.
-        ++m_itAtom;
-    }
-    auto position = m_itAtom;
+        ++following;
+    }
+    auto position = following;
     text->InsertText(position, pasted, ToolbarFontAttr(), m_pView->Objects());
-    m_iIndex = 0;
-    if (m_itAtom == atoms.end()) {
+    if (following == atoms.end()) {
         // Pasted at the end of the text: the cursor stays behind the paste.
-        m_itAtom = std::prev(atoms.end());
-        m_iIndex = Length(*m_itAtom);
+        const auto last = std::prev(atoms.end());
+        SetAtom(last, Length(*last));
+    } else {
+        SetAtom(following, 0);
     }
     Changed();
 }
